playback_latency prints only the median, the worst case and the number of values for each measure. When a worst case stands out, nobody can tell which round it came from, or whether a position reading was ahead or behind. A round in which a sound was missed shows only as a lower count.

Add an option, `--values FILE`, that also writes the measured values to FILE as CSV with round, measure and signed milliseconds, and marks a measure that got no value in a round. It should combine with `--limits-reported-only` in either order. If FILE cannot be written, the run should fail.

The benchmark's result today is one printed line per measure. The header comment describes it as the median and worst of the rounds against a limit, and the end of `report` passes `median`, `worst`, `m.values.size()` and the limit to `printf`, along with the measure's name, its unit note and the ok or MISSED verdict. That is enough for a pass or fail decision, but too little to investigate a miss.

Take `seek` over three rounds with the values 41.0, 44.5 and 97.25 ms. The present report gives a median of 44.5, a worst case of 97.2 (printed to one decimal) and a count of 3. A slow first round suggests a cold start, while a slow third round suggests something else, and the printed line fits both. The individual values exist in `Measure::values`, but they are gone when the process exits.

A missed sound is also hard to see. If the second of those rounds never hears the new place, nothing is pushed for it, and the only trace is a count of 2 instead of 3. The reader has to know how many rounds were asked for, and still does not learn which one failed. For `position`, which can take several readings per round, a lower count says even less.

I want the raw values available on request, with the default output unchanged. Printing them on standard output would be simpler, but it would mix two formats in a stream that a script may already read. A separate file named on the command line keeps the report as it is, and CSV opens in any spreadsheet or plotting tool. The columns are `round,measure,ms`.

The values carry no round number, and the obvious remedy is to store a pair of round and value at each `push_back`. That touches every measuring site and changes what `report` works on. Instead, each `Measure` gets a `logged` counter that says how many of its values are already in the file. At the end of a round, whatever lies beyond `logged` belongs to that round, so the round number is known without being stored. The counter has a default initialiser, so the existing brace initialisers for the measures still compile.

Writing per round also avoids an ordering problem. `report` takes its `Measure` by non-const reference and probably sorts the values in place to find the median, so writing the file after the report would lose the order of measurement. With `add_round` called inside the two loops, all rows are on their way to the file before any report is made.

A new class, `ValueLog`, owns the file. Without the option it holds a null pointer and `add_round` returns at once, so the loops need no condition around the call. With the option it writes one row per new value, and one row with an empty last field when a measure gained nothing in that round. In the example with the miss, the rows are `1,seek,41.000`, then `2,seek,`, then `3,seek,97.250`. An empty field is better than a zero, because zero is a possible latency.

The sign is kept as measured. A position value of -12.4 ms becomes `1,position,-12.400`, which means that the engine reported a place behind what the monitor had played. That direction matters when someone adjusts the latency compensation, so the header comment states what a negative position means.

The gap is measured in a loop of its own, after the engine has been shut down, with a new `Monitor` and a new `tunebrix play` each time. Its round 1 is therefore not the same stretch of time as round 1 of the other measures. I still number it from 1, because it is the same count of repetitions, and the header comment says that the gap has its own rounds. Each loop passes only the measures it takes; otherwise the first loop would write an empty gap row for every round.

The argument handling has to change, because it looks for `--limits-reported-only` in `argv[4]` only. Today `MEDIA_DIR TUNEBRIX 5 --values v.csv` runs with the limits judged and silently ignores the last two arguments. With a loop starting at index 4, the same command opens `v.csv`, and adding `--limits-reported-only` before or after that pair also switches off the judging. Commands that work today keep their meaning, since `argv[4]` is still examined first and the round count is still `argv[3]`.

Two details of the parsing need care. `--values` as the last argument has no file name, so it gets the usage text and exit code 2, the same answer as too few arguments. That text is now needed in two places, so it moves into a small `usage` function. An argument that is neither option is still ignored, as it is now, because rejecting it is a separate decision and could break a script that passes something extra.

The file is opened before the engine starts and before any round runs. An unwritable path then fails immediately with a message and exit code 1, rather than after all the rounds have been spent. The mode is `"we"`, where the `e` sets close-on-exec, because the program spawns `parec` and the player while the file is open and they have no business inheriting it. That is a C library extension, but the program already depends on Linux audio tools.

Each round ends with `fflush`, so a run that is interrupted, or that returns early because a later step fails, still leaves the finished rounds on disk. Write errors can appear at any flush or at the final close, for example on a full disk. `close` therefore checks `ferror` before `fclose` and combines both results. If either reports a problem, `main` prints a message and sets `failed`, also when the limits are only reported: the option suspends the judgement of the limits, not the promise to deliver the file.

A check of this should run one round with both options in each order and confirm the exit code, the heading row and at least one row for every measure, with the gap rows last. It should also confirm that `--values` without a name exits with 2 and that a path in a missing directory exits with 1 before anything plays. Finally, a run without the option should create no file and print the same lines as before.

@@ -7,7 +7,8 @@
 //   end          the last sound until the engine reports the end
 //   gap          the silence between two files of `tunebrix play a b`
 //
-//   playback_latency MEDIA_DIR TUNEBRIX [ROUNDS [--limits-reported-only]]
+//   playback_latency MEDIA_DIR TUNEBRIX
+//                    [ROUNDS [--limits-reported-only] [--values FILE]]
 // MEDIA_DIR holds marks.mp3 (tone 0-4 s, silence 4-8 s, tone 8-12 s) and
 // a.mp3, b.mp3 (one second of tone each), made by run-playback-bench.sh.
 // Prints one line per measure (median and worst of the rounds, against its
@@ -16,6 +17,11 @@
 // rest of the suite) can land past a limit, and the gap depends on where the
 // end falls between two of the control's polls (350 ms apart): with
 // --limits-reported-only the limits are shown but do not fail the run.
+// --values FILE also writes the values to FILE as they were measured: CSV with
+// the round (the gap has rounds of its own), the measure and the milliseconds,
+// signed (a negative position is one behind the monitor). A measure that got
+// no value in a round has a line with an empty last field. A FILE that cannot
+// be written fails the run (exit 1).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -213,6 +219,46 @@
     const char* unit_note;
     double limit_ms;
     std::vector<double> values;
+    std::size_t logged = 0;  // how many of the values are in the ValueLog
+};
+
+// The file of --values. The report gives a measure's median and worst only;
+// here each value stands with its round and its sign. Without a file open,
+// nothing is written.
+class ValueLog {
+  public:
+    ValueLog() = default;
+    ~ValueLog() { close(); }
+    ValueLog(const ValueLog&) = delete;
+    ValueLog& operator=(const ValueLog&) = delete;
+
+    // Creates or empties the file; false when that fails.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "we");  // "e": the children do not inherit it
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "round,measure,ms\n");
+        return true;
+    }
+    // Writes what the measures gained since the last call, as round `round`.
+    void add_round(int round, std::initializer_list<Measure*> measures) {
+        if (file_ == nullptr) return;
+        for (Measure* m : measures) {
+            if (m->logged == m->values.size()) std::fprintf(file_, "%d,%s,\n", round, m->name);
+            for (; m->logged < m->values.size(); ++m->logged) {
+                std::fprintf(file_, "%d,%s,%.3f\n", round, m->name, m->values[m->logged]);
+            }
+        }
+        std::fflush(file_);  // a run that breaks off keeps its finished rounds
+    }
+    // False when any of the writes failed; true without a file.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
 };
 
 void report(Measure& m, bool limits_judged, bool& failed) {
@@ -230,19 +276,38 @@
                 median, worst, m.values.size(), m.limit_ms, m.unit_note, ok ? "ok" : "MISSED");
 }
 
+// Prints how to call the program; answers its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: playback_latency MEDIA_DIR TUNEBRIX\n"
+                 "                        [ROUNDS [--limits-reported-only] [--values FILE]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: playback_latency MEDIA_DIR TUNEBRIX [ROUNDS [--limits-reported-only]]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string media = argv[1];
     const std::string tunebrix = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const bool limits_judged = !(argc > 4 && std::string(argv[4]) == "--limits-reported-only");
+    bool limits_judged = true;
+    const char* values_path = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--limits-reported-only") {
+            limits_judged = false;
+        } else if (option == "--values") {
+            if (++i == argc) return usage();
+            values_path = argv[i];
+        }
+    }
+    // Opened before anything plays: a wrong path shows at once.
+    ValueLog value_log;
+    if (values_path != nullptr && !value_log.open(values_path)) {
+        std::fprintf(stderr, "playback_latency: cannot write %s\n", values_path);
+        return 1;
+    }
     const std::string marks = media + "/marks.mp3";
 
     Measure first{"first sound", "", 150, {}};
@@ -324,6 +389,7 @@
         }
         Stop();
         Close();
+        value_log.add_round(round + 1, {&first, &pause, &stop, &seek, &position, &end});
     }
     deinit();
 
@@ -336,6 +402,7 @@
         }
         std::this_thread::sleep_for(300ms);
         gap.values.push_back(monitor.longest_gap_ms());
+        value_log.add_round(round + 1, {&gap});
     }
 
     bool failed = false;
@@ -345,5 +412,9 @@
         std::printf("position: %d readings left out (the call took over 5 ms)\n",
                     position_left_out);
     }
+    if (!value_log.close()) {
+        std::fprintf(stderr, "playback_latency: cannot write %s\n", values_path);
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
